The backup test that exports a store while another process writes to it can fail or pass for the wrong reason. On a slow machine its fixed run of exports can finish before the writer has posted anything, so a sound store fails. If the writer posts a little and then stops, or posts only at the very end, the test passes without any export having overlapped the writing. The test should fail only on a real fault, and pass only after repeated exports of a store that kept growing. It must leave no writer process behind when it ends early.

The test starts a writer process and immediately runs 30 exports, sleeping 2 ms after each one. From each export it collects the numbers of the writer's posts and, if there are any, checks that the highest number plus one equals how many there are. After the loop it only asks that `posts`, the count from the last export, is above zero. Nothing connects the pace of the loop to the progress of the writer, and that is the cause of the trouble.

The first consequence is a false failure. Suppose an export takes 3 ms and the writer needs 300 ms to load, open the store and commit its first post. The 30 exports and their sleeps are over after about 150 ms, every key set is empty, and `EXPECT_GT(posts, 0)` fails although the store did nothing wrong. With the new loop, those empty exports do not count towards the 30. The test goes on exporting until `w-0` appears and only then starts counting.

The second consequence is worse, because it is silent. Suppose the writer commits `w-0` to `w-3` and then stalls. Each export gives the keys 0, 1, 2 and 3, so the check compares 3 + 1 with 4 and passes 30 times, and `posts` is 4 at the end. The test is green, yet no export ran beside a commit. In the new loop `growths` stays at 0 in that case, so the exports continue until the deadline and the test then fails on the missing growth.

A near relative of that case is a writer that wakes up late. If 29 exports are empty and the last one holds only `w-0`, the present test passes on the strength of a single comparison of 1 with 1. Counting only exports that hold a post makes the figure of 30 mean what it appears to mean: 30 exports on which the check for missing posts has actually run.

The obvious cheap remedy is a longer sleep, or more than 30 exports. I reject both, because they only move the point at which a slow machine fails, and they still say nothing about overlap. Waiting for the first post and then running the old loop is better, but it leaves the stalled writer undetected. The test has to observe progress directly, so I count the exports that hold more posts than the previous non-empty export, and I require three of them. The step from no posts to some posts does not count, since it may only show that the writer has started.

The growth requirement rests on the writer continuing to post until it is killed. That is probably how its `post` mode works, because the test gives it no count and ends it with `SIGKILL`. I keep the number at three so that the requirement asks for real overlap without depending on how fast the disk commits.

A loop that waits needs ways to stop. The deadline of 60 seconds bounds a writer that hangs, and it is far longer than 30 exports of a small store should need. A writer that dies at startup should not cost that minute, so the loop also asks whether the process is still running. The order matters here: I ask before the export, because an export begun after the writer has ended holds everything it ever committed. If that export is empty, no post can follow and the loop may break at once. If the writer ended after posting, the loop still completes its 30 exports before it stops, so those checks are not lost.

Asking whether the child runs means `waitpid` with `WNOHANG`, and that call reaps a child that has ended. A later `kill` on the same number could then reach an unrelated process. I therefore put the process id in a small class, `PostingWriter`, which forgets the id once the child is reaped and sends a signal only while it still owns a child.

The same class settles the early exits. Today `kill` and `Wait` come after the loop, so an exception from `std::stoi` inside the loop skips them, and the writer goes on posting into a folder that `TempRoot` is removing. With the kill in the destructor, every way out of the test stops the writer. Since the object is declared after `root` and `store`, it is destroyed first. This also lets the loop return as soon as a check has failed, which matters because a persistently failing export would otherwise repeat its message until the deadline.

Two further facts follow from the design and are cheap to check. Successive exports go through the same connection, each in its own read transaction, so a later one must never hold fewer posts than an earlier one. After the kill, the store must still hold at least the posts the last export saw, again without a gap, because a process killed in the middle of a post may lose only the transaction it had not committed. The second check needs the same extraction of post numbers as the loop, so that code becomes `PostedNumbers`, with its parsing unchanged.

The existing checks all remain. The comparison for missing posts keeps its form and message, the requirement for at least one post stays, and the quiet store is still exported twice and compared. The first of those two exports is now kept in a variable, because the check on the surviving posts reads it as well. The pause of 2 ms also stays, since it gives the writer room between exports.

What the test should pin down is therefore threefold: 30 exports that each hold an unbroken run of posts, at least three of them showing growth, and no loss after the kill. A slow start delays the result but does not change it. A writer that never starts, dies without posting or stalls gives a failure whose message points to the writer and not to the export. The one new include is `<chrono>`, because the deadline now uses `steady_clock` directly.

@@ -4,6 +4,7 @@
 // refused whole, naming its line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,42 @@
   EXPECT_TRUE(StoreBackup::Export(store, format, out, &error)) << error;
   return out.str();
 }
+
+// The numbers of the writer's posts (w-0, w-1, ...) a text export holds.
+std::set<int> PostedNumbers(const std::string& text) {
+  std::set<int> numbers;
+  for (size_t at = text.find("=w-"); at != std::string::npos; at = text.find("=w-", at + 1)) {
+    size_t end = text.find('\t', at);
+    numbers.insert(std::stoi(text.substr(at + 3, end - at - 3)));
+  }
+  return numbers;
+}
+
+// The writer posting in a process of its own, killed with the object, so that a
+// test left early leaves no writer behind in a folder being removed.
+class PostingWriter {
+ public:
+  PostingWriter(const std::filesystem::path& data, const std::filesystem::path& outFile)
+      : pid_(StoreFaults::Spawn({StoreFaults::Writer(), "post", data.string(), "w"}, outFile)) {}
+  ~PostingWriter() { Kill(); }
+  PostingWriter(const PostingWriter&) = delete;
+  PostingWriter& operator=(const PostingWriter&) = delete;
+
+  // A writer that ended by itself is reaped here, and its id forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    StoreFaults::Wait(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Backups : public ::testing::TestWithParam<StoreBackup::Format> {};
 
@@ -98,33 +135,45 @@
   std::unique_ptr<PushRelayStore> store = Demo(root.Data());
   // A writer in another process posts while the export runs; every export
   // holds a whole number of its posts and counts that agree with its lines.
-  const pid_t writer = StoreFaults::Spawn({StoreFaults::Writer(), "post", root.Data().string(), "w"},
-                                          root.Path() / "writer.out");
-  ASSERT_GT(writer, 0);
+  PostingWriter writer(root.Data(), root.Path() / "writer.out");
+  ASSERT_TRUE(writer.Running()) << "the writer did not start";
   // The writer posts its messages in turn, system, dynamic, share, my share,
   // each to its own table's rows; an export read table by table at different
   // moments would hold some kind's later posts without another's earlier ones.
   // One read transaction holds exactly the posts w-0 to w-k for some k.
-  int exports = 0, posts = 0;
-  for (; exports < 30; ++exports) {
-    const std::string text = Export(*store, StoreBackup::Format::Text);
-    std::set<int> keys;
-    for (size_t at = text.find("=w-"); at != std::string::npos; at = text.find("=w-", at + 1)) {
-      size_t end = text.find('\t', at);
-      keys.insert(std::stoi(text.substr(at + 3, end - at - 3)));
-    }
+  // Only exports that hold a post count, and the posts must grow from one export
+  // to a later one: otherwise nothing was written while the exports ran.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int exports = 0, growths = 0, posts = 0;
+  while ((exports < 30 || growths < 3) && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the export, which then holds all that an ended writer posted.
+    const bool running = writer.Running();
+    const std::set<int> keys = PostedNumbers(Export(*store, StoreBackup::Format::Text));
     if (!keys.empty()) {
       EXPECT_EQ(*keys.rbegin() + 1, static_cast<int>(keys.size())) << "posts are missing";
     }
+    const int before = posts;
     posts = static_cast<int>(keys.size());
+    EXPECT_GE(posts, before) << "an earlier export held more posts";
+    if (HasFailure()) return;  // the first bad export says enough
+    if (posts > 0) ++exports;
+    if (before > 0 && posts > before) ++growths;
+    // An ended writer posts no more: waiting longer would change nothing.
+    if (!running && (posts == 0 || exports >= 30)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GT(posts, 0) << "the writer wrote nothing while the exports ran";
-  ::kill(writer, SIGKILL);
-  StoreFaults::Wait(writer);
+  EXPECT_GE(exports, 30) << "too few exports held a post of the writer";
+  EXPECT_GE(growths, 3) << "the writer did not keep posting while the exports ran";
+  writer.Kill();
+  // The kill costs at most the post being written: those exported are all there.
+  const std::string quiet = Export(*store, StoreBackup::Format::Text);
+  const std::set<int> kept = PostedNumbers(quiet);
+  EXPECT_GE(static_cast<int>(kept.size()), posts) << "exported posts are gone after the kill";
+  EXPECT_EQ(kept.empty() ? 0 : *kept.rbegin() + 1, static_cast<int>(kept.size())) << "posts are missing";
   // The read transaction is what makes it one moment: the same export while
   // nobody writes matches a second one exactly.
-  EXPECT_EQ(Export(*store, StoreBackup::Format::Text), Export(*store, StoreBackup::Format::Text));
+  EXPECT_EQ(Export(*store, StoreBackup::Format::Text), quiet);
 }
 
 }  // namespace
